While one logger's detail view is open, nothing in the bottom bar tells the operator that another logger has gone into alarm. The bar should say how many loggers are in alarm, and name them with their channels and current values on hover. It should follow incoming samples, connection changes, a new device list and confirmed sensing options, and show nothing extra while no logger is in alarm. Clicking the warning should open a logger in alarm, and clicking again should move on to the next one, so that an alarm is noticed and reached quickly. History and Events keep their place and behaviour.

The bottom bar carries the record times, a History button and an Events button, and the database size to the right of a stretch. The two buttons are static: each gets a fixed text, a fixed tool tip and one grey style, and neither reacts to what the devices do. An operator who is looking at one logger therefore gets no hint from the bar when a different logger leaves its limits.

The cause is that this widget receives the devices and never listens to them. setDeviceList stores them as QPointers in m_deviceList and hands the raw pointers to m_pProjectList and m_pDashboardTab, and that is all. The dashboard tiles do colour a channel by its alarm state, but they only help while they are on screen, and the dashboards are spread over several tabs as well. The bar sits below all of that, so it is the right place for a warning.

The data I need already exists. ConfiguredDevice exposes alarm1() and alarm2(), which every decoded value sets, and the alarm sound and the displays read the same flags. It also emits sampleReceived once the values and alarm flags are up to date. If I count devices with either flag set, the bar cannot disagree with those other readers about what an alarm is, so I do not compare any limits here.

I considered widening the Events button, for example with a count in its label. That would mix two meanings: the events window deals with a stored log and with acknowledgement, whereas this warning is about the present state. An alarm can be acknowledged and still be going on. A separate button also lets the click do something different, namely go to the logger instead of to the log.

The button has to keep its own device list and its own connections, so I make it a small QPushButton subclass, AlarmButton, local to this source file. It is the context object of its connections, so they end when the button does, and its lambdas capture nothing but the button. The class has no Q_OBJECT because it declares no signals. The consequence is that findChild cannot search for the class itself, so a small lookup finds a QPushButton by object name and casts it. That is slightly indirect, but it keeps the whole feature inside one source file.

Device lists can be set more than once for the same project panel. If a device stays in the new list and its old connections survive, each sample triggers the count twice, and a device dropped from the list still triggers it. AlarmButton::setDevices therefore first disconnects every surviving device from the button and only then connects the new list. Because the disconnect names the button as receiver, connections that other objects hold to the same device are untouched.

Besides sampleReceived I connect connectionChanged and destroyed. I still have to check whether the device resets its alarm flags when the link drops, but recounting on a connection change gives the right answer in either case, since it simply reads the flags again. On destroyed, the QPointer is already null when the signal arrives, so the recount leaves that device out and the warning does not linger for a logger that is gone.

One path changes alarms without a new sample. slotSensingConfirm calls checkAlarmAll on the current device after its limits or names have changed. Without a recount there, the bar would show the old state until the next reply, and with a long poll interval that can take minutes. I refresh the button in that slot after the recheck, and I do it even when there is no current device, because the names in the tool tip may have changed too.

Take three loggers, Freezer, Store and Lab, where Freezer has Temperature at 12.5 in alarm and Lab has both Temperature at 31.0 and Humidity at 81.0 in alarm. At present the bar shows only History and Events in this situation. With the new button it also shows "2 loggers in alarm", and the tool tip has the lines "Freezer: Temperature 12.5" and "Lab: Temperature 31.0, Humidity 81.0". When Lab recovers, the next sample changes the text to "1 logger in alarm", and when Freezer recovers the button hides.

A common cause such as a power failure can put dozens of loggers in alarm at once, and a tool tip with a line for each would run off the screen. I limit it to ten loggers and close with a line for the rest: with 12 loggers in alarm the button says "12 loggers in alarm", and the tool tip lists ten of them followed by "and 2 more". The count itself is never cut.

For the click, nextInAlarm walks the devices in list order, starting behind the one on display and wrapping at the end. In dashboard mode no device is on display, so I pass null, indexOf gives -1 and the walk begins at the first device. In the example above, the first click from the dashboards opens Freezer, the second opens Lab, skipping Store, and the third returns to Freezer. If the logger on display is the only one in alarm, the walk ends on that same device, and slotDeviceClicked should then leave the view alone, which I want to confirm. It also has to accept null, for a click that lands just as the last alarm ends.

A third button would mean a third copy of the style and insertion code, which now differs between the two existing buttons only in the offset after label_record_endtime. I move that into insertBarButton, with the offsets 1, 2 and 3 as named constants. History and Events pass the same grey colours and the same padding as now, so their appearance and order stay the same. The warning goes in third, still before the stretch, and takes no room while hidden. Its background is the lighter red of the alarm tile gradient, so the colour already has a meaning for the operator.

The loop in slotShowEvents that picks out the devices still alive is exactly what the alarm count needs as well. I put it in liveDevices and let the events window take its result directly, so the rule for skipping destroyed devices is written once for both. The window still receives the same devices in the same order.

A test should set a list with no alarms and check that btn_alarms is hidden, then call setAlarm1 on two devices, emit sampleReceived and check the text and the tool tip lines. It should click repeatedly and compare currentDevice() with the expected order, including the wrap. Setting the same list twice, destroying a device in alarm, and having 11 loggers in alarm, where the last tool tip line reads "and 1 more", are the edge cases worth pinning down. Since the panel may not be on screen in such a test, isHidden() is a safer check than isVisible().

@@ -4,7 +4,8 @@
  * board layout, and the chart view is handed to the selected device and taken back from it on each
  * switch and on destruction. The class also drives the bottom bar: record start and end texts, the
  * record button icon, the database size, and History and Events buttons that each open one window
- * and later raise it. Sensing and network dialogs open for the current device and delete
+ * and later raise it. A further button counts the loggers in alarm while there are any and steps
+ * through their detail views. Sensing and network dialogs open for the current device and delete
  * themselves when closed.
  */
 #include "view/projectcenter.h"
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,9 +34,148 @@
 // setDatabaseSize turns the size label red at or above this many bytes.
 constexpr qint64 DATABASE_WARNING_BYTES = 3221225472LL; // 3 GiB; recording stops at 3.9 GiB
 
+// Places of the buttons in the bottom bar, counted from label_record_endtime.
+constexpr int HISTORY_POSITION = 1;
+constexpr int EVENTS_POSITION = 2;
+constexpr int ALARMS_POSITION = 3;
+
+// The tool tip of the alarm button names at most this many loggers.
+constexpr int ALARM_TOOLTIP_LINES = 10;
+
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString barButtonColours()
+{
+    return QStringLiteral("color: rgb(230,230,230); background-color: rgb(80,80,80);");
+}
+
+// The lighter red of the alarm tiles.
+QString alarmButtonColours()
+{
+    return QStringLiteral("color: rgb(255,255,255); background-color: rgb(181,69,96);");
+}
+
+QString alarmButtonName()
+{
+    return QStringLiteral("btn_alarms");
+}
+
+// Styles a button of the bottom bar and places it the given number of places after endTime.
+void insertBarButton(QWidget *bar, QWidget *endTime, int position, QPushButton *button,
+                     const QString &colours)
+{
+    button->setStyleSheet(colours + QStringLiteral(" padding: 3px 10px;"));
+    auto *layout = qobject_cast<QHBoxLayout *>(bar->layout());
+    layout->insertWidget(layout->indexOf(endTime) + position, button);
+}
+
+// The devices that still exist, in list order.
+QList<ConfiguredDevice *> liveDevices(const QList<QPointer<ConfiguredDevice>> &guarded)
+{
+    QList<ConfiguredDevice *> devices;
+    for (const QPointer<ConfiguredDevice> &device : guarded) {
+        if (device)
+            devices.append(device);
+    }
+    return devices;
+}
+
+bool isInAlarm(const ConfiguredDevice *device)
+{
+    return device->alarm1() || device->alarm2();
+}
+
+// The logger and its channels in alarm, for example "Lab: Temperature 31.0, Humidity 81.0".
+QString alarmText(const ConfiguredDevice *device)
+{
+    QStringList channels;
+    if (device->alarm1())
+        channels.append(device->ch1Name() + QLatin1Char(' ') + device->ch1Value());
+    if (device->alarm2())
+        channels.append(device->ch2Name() + QLatin1Char(' ') + device->ch2Value());
+    return device->deviceName() + QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+}
+
+// Shows how many loggers are in alarm and names them in its tool tip; hidden while there is none.
+// It listens to the devices itself, so it is right whichever view covers the dashboards.
+class AlarmButton : public QPushButton
+{
+public:
+    explicit AlarmButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(alarmButtonName());
+        hide();
+    }
+
+    void setDevices(const QList<ConfiguredDevice *> &devices)
+    {
+        // A device that is in both lists would otherwise be connected twice.
+        const QList<ConfiguredDevice *> previous = liveDevices(m_devices);
+        for (ConfiguredDevice *device : previous)
+            QObject::disconnect(device, nullptr, this, nullptr);
+
+        m_devices.clear();
+        for (ConfiguredDevice *device : devices) {
+            m_devices.append(device);
+            connect(device, &ConfiguredDevice::sampleReceived, this, [this] { refresh(); });
+            connect(device, &ConfiguredDevice::connectionChanged, this, [this] { refresh(); });
+            // The QPointer is already null when this arrives, so the device is left out.
+            connect(device, &QObject::destroyed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        int count = 0;
+        QStringList lines;
+        const QList<ConfiguredDevice *> devices = liveDevices(m_devices);
+        for (const ConfiguredDevice *device : devices) {
+            if (!isInAlarm(device))
+                continue;
+            ++count;
+            if (count <= ALARM_TOOLTIP_LINES)
+                lines.append(alarmText(device));
+        }
+        if (count == 0) {
+            hide();
+            return;
+        }
+        if (count > ALARM_TOOLTIP_LINES)
+            lines.append(QStringLiteral("and %1 more").arg(count - ALARM_TOOLTIP_LINES));
+
+        setText(count == 1 ? QStringLiteral("1 logger in alarm")
+                           : QStringLiteral("%1 loggers in alarm").arg(count));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    // The next device in alarm behind the shown one, starting over at the end of the list; the
+    // first one when shown is null, and null when no device is in alarm.
+    ConfiguredDevice *nextInAlarm(ConfiguredDevice *shown) const
+    {
+        const QList<ConfiguredDevice *> devices = liveDevices(m_devices);
+        const int count = static_cast<int>(devices.size());
+        const int start = static_cast<int>(devices.indexOf(shown)); // -1 for null
+        for (int step = 1; step <= count; ++step) {
+            ConfiguredDevice *device = devices.at((start + step) % count);
+            if (isInAlarm(device))
+                return device;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<ConfiguredDevice>> m_devices;
+};
+
+// AlarmButton has no Q_OBJECT, so findChild looks for its base class under its object name.
+AlarmButton *findAlarmButton(const QWidget *bar)
+{
+    return static_cast<AlarmButton *>(bar->findChild<QPushButton *>(alarmButtonName()));
 }
 
 } // namespace
@@ -49,10 +190,18 @@
     m_recordStopIcon = QIcon(QStringLiteral(":/img/RecordStopButton.png"));
     m_recordIcon = QIcon(QStringLiteral(":/img/RecordButton.png"));
     connect(ui->btn_record, &QToolButton::clicked, this, &ProjectCenter::slotRecord);
-    // Both buttons are inserted relative to label_record_endtime, so History goes in first, right
-    // after it, and Events one place further.
+    // The buttons are inserted relative to label_record_endtime, so History goes in first, right
+    // after it, then Events and the alarm button one place further each.
     addHistoryButton();
     addEventsButton();
+    auto *alarmButton = new AlarmButton(ui->bottom_frame);
+    insertBarButton(ui->bottom_frame, ui->label_record_endtime, ALARMS_POSITION, alarmButton,
+                    alarmButtonColours());
+    connect(alarmButton, &QPushButton::clicked, this, [this, alarmButton] {
+        // From the dashboards the first logger in alarm opens, from a detail view the next one.
+        ConfiguredDevice *shown = m_bDashboardMode ? nullptr : currentDevice();
+        slotDeviceClicked(alarmButton->nextInAlarm(shown));
+    });
 
     m_pListLayout = new QVBoxLayout(ui->widget_list);
     m_pListLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +268,7 @@
         m_deviceList.append(device);
     m_pProjectList->setDeviceList(list);
     m_pDashboardTab->setDeviceList(list);
+    findAlarmButton(ui->bottom_frame)->setDevices(list);
 }
 
 void ProjectCenter::setDashboardNames(const QStringList &names)
@@ -217,10 +367,12 @@
 
 void ProjectCenter::slotSensingConfirm()
 {
-    // After a confirmed sensing change, alarms are rechecked, the list names and the view's info
-    // are refreshed, and updateProjectFile is emitted.
+    // After a confirmed sensing change, alarms are rechecked, the alarm button, the list names and
+    // the view's info are refreshed, and updateProjectFile is emitted.
     if (m_pCurrentDevice)
         m_pCurrentDevice->checkAlarmAll();
+    // New limits or names show at once, not only with the next sample.
+    findAlarmButton(ui->bottom_frame)->refresh();
     m_pProjectList->refreshNames();
     m_pChartView->updateInfo();
     emit updateProjectFile();
@@ -311,11 +463,9 @@
     auto *button = new QPushButton(QStringLiteral("History"), ui->bottom_frame);
     button->setObjectName(QStringLiteral("btn_history"));
     button->setToolTip(QStringLiteral("Charts, statistics and reports of the recorded data"));
-    button->setStyleSheet(QStringLiteral("color: rgb(230,230,230); background-color: rgb(80,80,80);"
-                                         " padding: 3px 10px;"));
     // After the record times, before the stretch that pushes the database size to the right.
-    auto *layout = qobject_cast<QHBoxLayout *>(ui->bottom_frame->layout());
-    layout->insertWidget(layout->indexOf(ui->label_record_endtime) + 1, button);
+    insertBarButton(ui->bottom_frame, ui->label_record_endtime, HISTORY_POSITION, button,
+                    barButtonColours());
     connect(button, &QPushButton::clicked, this, &ProjectCenter::slotShowHistory);
 }
 
@@ -336,10 +486,8 @@
     auto *button = new QPushButton(QStringLiteral("Events"), ui->bottom_frame);
     button->setObjectName(QStringLiteral("btn_events"));
     button->setToolTip(QStringLiteral("Alarms and communication events, acknowledgement"));
-    button->setStyleSheet(QStringLiteral("color: rgb(230,230,230); background-color: rgb(80,80,80);"
-                                         " padding: 3px 10px;"));
-    auto *layout = qobject_cast<QHBoxLayout *>(ui->bottom_frame->layout());
-    layout->insertWidget(layout->indexOf(ui->label_record_endtime) + 2, button);
+    insertBarButton(ui->bottom_frame, ui->label_record_endtime, EVENTS_POSITION, button,
+                    barButtonColours());
     connect(button, &QPushButton::clicked, this, &ProjectCenter::slotShowEvents);
 }
 
@@ -353,13 +501,8 @@
         m_pEventsView->activateWindow();
         return;
     }
-    QList<ConfiguredDevice *> devices;
     // Only devices that still exist are passed on to the events window.
-    for (const QPointer<ConfiguredDevice> &device : std::as_const(m_deviceList)) {
-        if (device)
-            devices.append(device);
-    }
-    m_pEventsView = new EventsView(m_strProjectFile, devices, this);
+    m_pEventsView = new EventsView(m_strProjectFile, liveDevices(m_deviceList), this);
     // The window's acknowledgement and communication-loss signals are forwarded unchanged to this
     // widget's own signals.
     connect(m_pEventsView, &EventsView::acknowledged, this, &ProjectCenter::eventsAcknowledged);
